The animator tests say little about driving an Animator from game code. Bool and trigger parameters are reached only by name, CrossFade is never called, Play is tried only where a single layer exists, speed is never changed, nothing calls ApplyBuiltinRootMotion, and only the right hand is ever given an IK goal. A fault in any of these would go unnoticed, although game scripts probably depend on them. Please cover these uses with hand-worked values, including negative layer weights, layer lookups, and both hands aiming at once. Existing checks must stay.

The tests mostly let the controller's JSON decide what happens and then read the result. The calls that a script makes directly are covered less well. The parameter test is a good example: it sets and reads Aim and Go by name only, although the Animator header declares an id form next to the name form of SetBool, GetBool, SetTrigger and ResetTrigger. If the id form of SetBool or SetTrigger wrote the wrong field, these lines would still pass.

For the parameters, I only continue the sequence that is already there. After Aim is set to true by name, the present lines give one fact, that GetBool("Aim") is true. The new lines also read true through StringToHash("Aim"), then write false through the id and read false by name. Go follows the same route: set and reset by name, then set and reset by id. Both orders matter, because reading back through the same form that wrote would hide a mismatch between the two.

CrossFade needs its own test, because a fade started by a controller transition does not go through that call. I reuse kStates and fade from Idle to Wave. I never set Go, so the call alone can start the fade. GetNextStateInfo is documented as the fade's target, so during the fade the current state should still be Idle and the next one Wave.

The numbers for that test are simple. Wave holds a yaw of 90, and 0.25 of 0.5 seconds is half the fade, so the yaw should be about 45. At 60 frames per second the fade moves 3 degrees per frame. Whether the first frame already counts towards the fade is a detail I do not want to pin down, so the tolerance is 6 degrees. After another 0.3 seconds the fade is over, and the yaw must be 90 within 1e-3.

Play with layer -1 is documented as choosing the first layer that has the state. With only one layer to choose from, an implementation that always takes layer 0 would pass. I therefore add a small controller whose Point state exists only on the Upper layer. Playing Point must put layer 1 in Upper.Point and turn the spine to 60, while layer 0 stays in Idle.

The Upper layer starts in Rest, which has no motion. This matters, because if Point were its only state, the layer would be in it before anything was played and the check would prove nothing. Going back to Rest by id with an explicit layer covers the other overload, and the spine then shows the base layer's yaw of 0. The fade on layer 1 is checked by its state alone while it runs, because how a pose fades in from a state without motion is not something I can work out by hand from the documentation.

In the layer weight test, the lines at the end confirm that a weight of 2 reads back as 1 and that Upper has index 1. They leave the lower bound open. I add a weight of -1, which must read back as 0 and leave the spine at the base layer's yaw after one frame. The layer count and the documented -1 for an unknown layer name fit in the same place.

The speed field is described as the playback rate of every layer. Fall suits this check because it does not loop and its pitch shows the time. At speed 2, StepSeconds(0.25f) runs 15 frames, and 15 times 2/60 is a normalized time of 0.5, with a pitch of 40. At speed 1 the same frames would give 0.25 and 20, so a missing factor is plain to see.

Speed 0 is the edge case worth having, since it is inside the stated limit and divides badly if anyone computes a rate from it. Ten frames at that speed must leave the time where it was. Then half speed for 0.5 seconds adds 0.25 and brings the time to 0.75. I check only the time in that last step, because the pose between keys away from the midpoint depends on the interpolation.

RootMotionTaker currently counts calls and adds up deltaPosition, but it ignores deltaRotation and cannot hand the motion back. I give it a flag that calls ApplyBuiltinRootMotion and a quaternion that gathers the turns. The flag is false by default, so the test already using this behaviour sees the same callback results. A second behaviour for the same callback would repeat the same counting, so extending this one is better.

The new root motion test walks for one second at Forward 0.5, which should move the character about one metre along z, and it compares the position with the sum of the deltas. If the motion were applied twice, the position would be near 2 and both checks would fail. One second at Forward -1 then turns it by 90 degrees without moving it, and the gathered turn has to agree with the root's yaw.

HandAimer names AvatarIKGoal::RightHand in both of its calls, so whatever goal a test gives it, the left goal keeps its default weight. I make the hand a field with the right one as default. The header says the left chain uses the same bone names with "l", so the fixture gets lShldr, lForeArm and lHand, mirrored in x. The new members come after the spine, which they need as parent.

The arm controller's JSON moves unchanged out of the right hand test into a constant, because the left hand test needs the same layers. There the left hand must come within 0.01 of its goal while the right hand stays at its rest offset of (0, -0.6, 0.02) from the shoulder. With both goals active, each hand must reach its own. When the left weight falls to 0, only the left arm should return to rest. This would catch a solver that mixes up the two chains, which one hand alone cannot show.

I considered covering foot goals and partial IK weights as well. The header does not spell out the foot bone names, and it does not say how a weight between 0 and 1 blends the pose, so any expected value would be a guess. For the weight I check only what is promised: 0.25 reads back as it is, 2 reads back as 1 and -1 as 0.

@@ -41,7 +41,8 @@
     return DeltaAngle(0.0f, EulerAngles(q).x);
 }
 
-// A character root with a small skeleton: hips > spine > rShldr > rForeArm > rHand.
+// A character root with a small skeleton: hips > spine, and on the spine two mirrored arms,
+// rShldr > rForeArm > rHand and lShldr > lForeArm > lHand.
 class AnimatorTest : public testing::RuntimeFixture {
 protected:
     // Members are initialised in the order they are declared, and each bone takes the one above it
@@ -52,6 +53,9 @@
     GameObject& shoulder = Child(spine, "rShldr", {0.2f, 0.3f, 0});
     GameObject& forearm = Child(shoulder, "rForeArm", {0, -0.3f, 0.02f});
     GameObject& hand = Child(forearm, "rHand", {0, -0.3f, 0});
+    GameObject& leftShoulder = Child(spine, "lShldr", {-0.2f, 0.3f, 0});
+    GameObject& leftForearm = Child(leftShoulder, "lForeArm", {0, -0.3f, 0.02f});
+    GameObject& leftHand = Child(leftForearm, "lHand", {0, -0.3f, 0});
 
     GameObject& Child(GameObject& parent, std::string name, Vector3 position) {
         GameObject& child = Object(std::move(name));
@@ -98,11 +102,18 @@
     EXPECT_EQ(animator.GetInteger(Animator::StringToHash("Count")), 3);
     animator.SetBool("Aim", true);
     EXPECT_TRUE(animator.GetBool("Aim"));
+    EXPECT_TRUE(animator.GetBool(Animator::StringToHash("Aim")));
+    animator.SetBool(Animator::StringToHash("Aim"), false);
+    EXPECT_FALSE(animator.GetBool("Aim"));
     animator.SetTrigger("Go");
     // No frame is stepped between setting and reading, so no transition has had a chance to
     // consume the trigger.
     EXPECT_TRUE(animator.IsTriggerSet("Go"));
     animator.ResetTrigger("Go");
+    EXPECT_FALSE(animator.IsTriggerSet("Go"));
+    animator.SetTrigger(Animator::StringToHash("Go"));
+    EXPECT_TRUE(animator.IsTriggerSet("Go"));
+    animator.ResetTrigger(Animator::StringToHash("Go"));
     EXPECT_FALSE(animator.IsTriggerSet("Go"));
 }
 
@@ -303,6 +314,28 @@
     EXPECT_NEAR(YawOf(spine.transform().localRotation()), 80.0f, 1e-3f);
 }
 
+// Go is never set here, so only the call can start the fade from Idle to Wave.
+TEST_F(AnimatorTest, CrossFadeFromCodeFadesOverTheGivenSeconds) {
+    Animator& animator = Animate(kStates);
+    StepFrames(1);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_FALSE(animator.GetNextStateInfo(0).IsName("Wave"));
+    animator.CrossFade("Wave", 0.5f);
+    StepFrames(1);
+    // While the fade runs, the state it leaves is still the current one.
+    EXPECT_TRUE(animator.IsInTransition(0));
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(animator.GetNextStateInfo(0).IsName("Base Layer.Wave"));
+    // Half of the fade gives half of 90 degrees. The yaw moves 3 degrees per frame, so the
+    // tolerance allows for two frames.
+    StepSeconds(0.25f);
+    EXPECT_NEAR(YawOf(spine.transform().localRotation()), 45.0f, 6.0f);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Wave"));
+    EXPECT_NEAR(YawOf(spine.transform().localRotation()), 90.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, PlayJumpsToAStateOnTheLayerThatHasIt) {
     Animator& animator = Animate(kStates);
     // Layer -1 leaves it to the animator to find the layer that has the state.
@@ -316,6 +349,36 @@
     animator.Play("Nowhere");
     animator.Play("Nowhere");
     EXPECT_EQ(LogCount("no state"), 1u);
+}
+
+TEST_F(AnimatorTest, PlayAndCrossFadeReachAHigherLayerAndLeaveTheBaseAlone) {
+    // Upper starts in Rest, which has no motion, so the spine shows the base layer's yaw of 0
+    // until Point is played.
+    Animator& animator = Animate(R"({
+      "clips": [{"name": "Stand", "length": 1, "loop": true, "bones": {"spine": {"rotation": [[0, [0, 0, 0]]]}}},
+                {"name": "Point", "length": 1, "loop": true, "bones": {"spine": {"rotation": [[0, [0, 60, 0]]]}}}],
+      "layers": [{"name": "Base Layer", "states": [{"name": "Idle", "motion": "Stand"}]},
+                 {"name": "Upper", "states": [{"name": "Rest"}, {"name": "Point", "motion": "Point"}]}]
+    })");
+    StepFrames(1);
+    EXPECT_TRUE(animator.GetCurrentStateInfo(1).IsName("Rest"));
+    animator.Play("Point");
+    StepFrames(1);
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(animator.GetCurrentStateInfo(1).IsName("Upper.Point"));
+    EXPECT_NEAR(YawOf(spine.transform().localRotation()), 60.0f, 0.5f);
+    // Back again, this time by id and with the layer named.
+    animator.Play(Animator::StringToHash("Rest"), 1);
+    StepFrames(1);
+    EXPECT_TRUE(animator.GetCurrentStateInfo(1).IsName("Rest"));
+    EXPECT_NEAR(YawOf(spine.transform().localRotation()), 0.0f, 0.5f);
+    animator.CrossFade("Point", 0.5f, 1);
+    StepFrames(1);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_TRUE(animator.IsInTransition(1));
+    StepSeconds(0.6f);
+    EXPECT_TRUE(animator.GetCurrentStateInfo(1).IsName("Point"));
+    EXPECT_NEAR(YawOf(spine.transform().localRotation()), 60.0f, 0.5f);
 }
 
 // Both layers key the spine but only the base layer keys the hips, which separates mixing a bone
@@ -346,6 +409,13 @@
     }
     EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), 1.0f);
     EXPECT_EQ(animator.GetLayerIndex("Upper"), 1);
+    EXPECT_EQ(animator.GetLayerIndex("Lower"), -1);
+    EXPECT_EQ(animator.layerCount(), 2);
+    // The weight is held at the lower end too.
+    animator.SetLayerWeight(1, -1.0f);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), 0.0f);
+    EXPECT_NEAR(YawOf(spine.transform().localRotation()), 0.0f, 0.5f);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorLeavesThePoseAndStopsTime) {
@@ -366,6 +436,26 @@
     // Enabling resumes the state where it stopped, at about 0.5. A restart would read about one
     // frame, well below the saved time.
     EXPECT_GT(animator.GetCurrentStateInfo(0).normalizedTime, time);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfTheState) {
+    Animator& animator = Animate(kStates);
+    animator.speed = 2.0f;
+    animator.Play("Fall");
+    // A quarter of a second at double speed is half of the one second clip, so the pitch is half
+    // of 80.
+    StepSeconds(0.25f);
+    const float time = animator.GetCurrentStateInfo(0).normalizedTime;
+    EXPECT_NEAR(time, 0.5f, 1e-3f);
+    EXPECT_NEAR(PitchOf(spine.transform().localRotation()), 40.0f, 1.0f);
+    // Speed 0 holds the state where it is, although the animator is still evaluated.
+    animator.speed = 0.0f;
+    StepFrames(10);
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, time);
+    EXPECT_NEAR(PitchOf(spine.transform().localRotation()), 40.0f, 1.0f);
+    animator.speed = 0.5f;
+    StepSeconds(0.5f);
+    EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime, 0.75f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, BonesThatHoldStillKeepTheirPoseVersion) {
@@ -435,9 +525,14 @@
 struct RootMotionTaker : Behaviour {
     int calls = 0;
     Vector3 total{0.0f};
+    Quaternion turned = IdentityRotation();
+    bool apply = false;  // hand the motion back to the animator to apply
     void OnAnimatorMove() {
         ++calls;
-        total += GetComponent<Animator>()->deltaPosition();
+        auto* animator = GetComponent<Animator>();
+        total += animator->deltaPosition();
+        turned = animator->deltaRotation() * turned;
+        if (apply) animator->ApplyBuiltinRootMotion();
     }
 };
 
@@ -485,6 +580,25 @@
     StepSeconds(0.5f);
     EXPECT_TRUE(ApproximatelyEqual(root.transform().position(), vec3::zero));
     EXPECT_GT(animator.deltaPosition().z, 0.0f);
+}
+
+TEST_F(AnimatorTest, OnAnimatorMoveCanHandTheMotionBackToTheAnimator) {
+    Animator& animator = Animate(kWalk);
+    animator.applyRootMotion = true;
+    animator.SetFloat("Forward", 0.5f);
+    RootMotionTaker& taker = root.AddComponent<RootMotionTaker>();
+    taker.apply = true;
+    StepSeconds(1.0f);
+    // One metre, not two: the motion is applied by the callback and not once more after it.
+    const Vector3 walked = root.transform().position();
+    EXPECT_NEAR(walked.z, 1.0f, 0.02f);
+    EXPECT_LT(Distance(walked, taker.total), 1e-3f);
+    // Turn carries no velocity, so the character turns on the spot.
+    animator.SetFloat("Forward", -1.0f);
+    StepSeconds(1.0f);
+    EXPECT_LT(Distance(root.transform().position(), walked), 1e-3f);
+    EXPECT_NEAR(YawOf(root.transform().rotation()), 90.0f, 1.0f);
+    EXPECT_NEAR(YawOf(taker.turned), YawOf(root.transform().rotation()), 0.1f);
 }
 
 TEST_F(AnimatorTest, RootMotionMovesTheRigidBodyWhenThereIsOne) {
@@ -515,22 +629,25 @@
     std::vector<int> layers;
     Vector3 goal{0.0f};
     float weight = 1.0f;
+    AvatarIKGoal side = AvatarIKGoal::RightHand;
     void OnAnimatorIK(int layer) {
         layers.push_back(layer);
         auto* animator = GetComponent<Animator>();
-        animator->SetIKPosition(AvatarIKGoal::RightHand, goal);
-        animator->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
+        animator->SetIKPosition(side, goal);
+        animator->SetIKPositionWeight(side, weight);
     }
 };
 
+// Only Arms has the IK pass, and its state has no motion, so the pose that IK starts from is the
+// base layer's.
+constexpr const char* kArms = R"({
+  "clips": [{"name": "Hang", "bones": {"rShldr": {"rotation": [[0, [0, 0, 0]]]}}}],
+  "layers": [{"name": "Base Layer", "states": [{"name": "Idle", "motion": "Hang"}]},
+             {"name": "Arms", "ikPass": true, "states": [{"name": "Idle"}]}]
+})";
+
 TEST_F(AnimatorTest, RightHandIKReachesTheGoalOnIKLayers) {
-    // Only Arms has the IK pass, and its state has no motion, so the pose that IK starts from is
-    // the base layer's.
-    Animate(R"({
-      "clips": [{"name": "Hang", "bones": {"rShldr": {"rotation": [[0, [0, 0, 0]]]}}}],
-      "layers": [{"name": "Base Layer", "states": [{"name": "Idle", "motion": "Hang"}]},
-                 {"name": "Arms", "ikPass": true, "states": [{"name": "Idle"}]}]
-    })");
+    Animate(kArms);
     HandAimer& aimer = root.AddComponent<HandAimer>();
     const Vector3 shoulderAt = shoulder.transform().position();
     // The goal is about 0.42 from the shoulder. The two arm segments are about 0.3 each, so it is
@@ -552,6 +669,44 @@
     // shoulder, so the elbow bend left by the earlier IK frames has to be undone as well.
     EXPECT_TRUE(
         ApproximatelyEqual(hand.transform().position(), shoulderAt + Vector3(0.0f, -0.6f, 0.02f)));
+}
+
+TEST_F(AnimatorTest, EachHandFollowsItsOwnIKGoal) {
+    Animate(kArms);
+    const Vector3 rest(0.0f, -0.6f, 0.02f);  // from a shoulder to its hand
+    const Vector3 leftAt = leftShoulder.transform().position();
+    const Vector3 rightAt = shoulder.transform().position();
+    HandAimer& left = root.AddComponent<HandAimer>();
+    left.side = AvatarIKGoal::LeftHand;
+    left.goal = leftAt + Vector3(-0.1f, 0.1f, 0.4f);
+    StepFrames(1);
+    EXPECT_LT(Distance(leftHand.transform().position(), left.goal), 0.01f);
+    EXPECT_TRUE(ApproximatelyEqual(hand.transform().position(), rightAt + rest));
+    // A second aimer on the same object takes the right hand in the same frames.
+    HandAimer& right = root.AddComponent<HandAimer>();
+    right.goal = rightAt + Vector3(0.1f, 0.1f, 0.4f);
+    StepFrames(1);
+    EXPECT_LT(Distance(leftHand.transform().position(), left.goal), 0.01f);
+    EXPECT_LT(Distance(hand.transform().position(), right.goal), 0.01f);
+    // Letting go of one goal does not disturb the other.
+    left.weight = 0.0f;
+    StepFrames(1);
+    EXPECT_TRUE(ApproximatelyEqual(leftHand.transform().position(), leftAt + rest));
+    EXPECT_LT(Distance(hand.transform().position(), right.goal), 0.01f);
+}
+
+TEST_F(AnimatorTest, IKGoalsReadBackWithTheirWeightClamped) {
+    Animator& animator = Animate(kArms);
+    const Vector3 goal(0.3f, 1.2f, 0.4f);
+    animator.SetIKPosition(AvatarIKGoal::LeftHand, goal);
+    EXPECT_EQ(animator.GetIKPosition(AvatarIKGoal::LeftHand), goal);
+    animator.SetIKPositionWeight(AvatarIKGoal::LeftHand, 0.25f);
+    EXPECT_FLOAT_EQ(animator.GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.25f);
+    animator.SetIKPositionWeight(AvatarIKGoal::LeftHand, 2.0f);
+    EXPECT_FLOAT_EQ(animator.GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.0f);
+    EXPECT_FLOAT_EQ(animator.GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+    animator.SetIKPositionWeight(AvatarIKGoal::LeftHand, -1.0f);
+    EXPECT_FLOAT_EQ(animator.GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
 }
 
 struct Slider : Behaviour {
